The tests for the pass from the top of the grid repeat their scaffolding. The two starting values are written in two places, the deep case first builds the shallow one and then overwrites it, and three tests spell out the same run-then-settle sequence by hand. The negligible-values test also computes its norm sum twice, once for each solution. A correction to one copy can miss another, and the checks are hard to pick out. State each of these pieces once, and keep every existing check, input and tolerance as it is.

The inward tests compare two computations of the same recurrence: the pass under test, which records its rescales and settles them later, and `eager_inward`, which divides at once. The comparison means something only if both start from identical data. Today that rests on two copies of the starting values, since `eager_inward` writes 1e-99 and 1e-66 into the top two slots of `e.Y` and `run_inward` writes the same two literals into `s.Y`. If someone changes one pair, the tests fail for a reason that has nothing to do with the solver.

The second awkward spot is `DeepSweep`. Its base constructor fills a sweep with `N` = 120, and then the derived constructor sets `N` to 3000, reassigns `V`, `T` and `Y`, and runs the potential loop again with a cap. The formula `(i - 60.0) * (i - 60.0)` therefore stands twice, and a vector added to `Sweep` later has to be remembered in both constructors or it keeps the wrong length.

The third is the sequence around the pass. Three tests declare a log, call `run_inward`, and then call `resolve_rescales` with the same first five arguments. Only the last argument, the rule for negligible values, differs between them. The one interesting difference sits at the end of a long call that is otherwise noise.

I start with `Sweep`, because the rest follows from it. Its constructor takes the top index and a ceiling for the potential, with defaults of 120 and infinity, so `Sweep s;` still means the plain parabola. `DeepSweep` then shrinks to a base initialiser that passes 3000 and `2 * E`. The ceiling has to exist before any non-static member of the base does, so `c` and `E` become static constants. That keeps "twice E" written as an expression, where a literal 600 could drift away from `E`.

Infinity is the right default because `std::min` of a finite square and infinity returns the square unchanged. In the shallow sweep the largest value is 3600, at i = 120, and it comes out as 3600 under both the present and the new constructor. `std::numeric_limits` needs the `<limits>` header, so I include it directly and do not count on another header bringing it in.

The deep sweep gives the same numbers too. At i = 84 the square is 576, below the ceiling of 600, so `V[84]` is 576 both ways. At i = 85 the square is 625, and both the present loop and the new one store 600. At i = 3000 the square is 8643600, and again both store 600. The coefficient there is 0.002 · (600 − 300) / 12, which is 0.05, and nothing in that arithmetic changes.

The starting values go into the `Sweep` constructor as well, so `Y` holds them from the beginning. `eager_inward` can then initialise its own `T` and `Y` by copying the sweep's vectors. `T` is still all zeros at that moment, exactly like the fresh vector it replaces, and the coefficient loop fills it just as before. An alternative is a small function that both sides call to write the two values, but each side would still have to remember the call. Putting them in the shared input removes that obligation.

This works only if the pass under test does not write into the sweep that `eager_inward` reads afterwards. At present `run_inward` takes the sweep by non-const reference and overwrites `T` and `Y`, which is harmless only because `eager_inward` allocates its own arrays. So I replace `run_inward` with a small struct, `LazyInward`, that keeps its own copy of the sweep together with the log and the `InwardPass`. The tests can then declare their sweep const, and the compiler enforces that the reference solution sees the untouched input.

`LazyInward` runs the pass in its constructor but leaves the settlement to a separate `settle` member. I considered a single function that does both, but the negligible-values test builds its rule from `pass.joint_value`, which is known only once the pass has finished. The exact-settlement test also asserts on `pass.rescales` before it settles anything. Two steps fit both tests without a callback, and they match the solver's own interface, where the pass only records rescales and `resolve_rescales` carries them out.

In the negligible-values test the loop over `h` holds two parallel computations, `S_lazy` with `lazy` and `S_eager` with `eager`, plus a lambda for the flat steps. I move all three into `scale_tail`, which returns the scaled values, the norm sum and the flat-step count in a `ScaledTail`. Calling it once per solution makes it plain that both go through the same operations in the same order, which matters because the test compares the sums with exact equality.

The order of operations must survive that move. The sum still starts at 1.0, the square at the joint, and adds the squares from `joint + 1` up to the top. The flat-step count still walks down from the top, stops at the first step whose slope is not below 0.001, and never goes below `joint + 2`. For a tiny example, take values 8, 4, 2 at indices 1 to 3, with joint 1, joint value 8 and `h` = 0.05. The present lines give scaled values 0.5 and 0.25, a sum of 1.3125 and no flat step, because the slope is 0.25 / 0.05 = 5. The new function gives the same three results.

I keep dividing both solutions by the joint value of the pass under test, and I keep `e.joint` as the boundary, because that is what the test does now. The per-value checks stay in the test body: a value that differs from the eager one must be exactly 0, its eager counterpart must lie below `limit`, and more than 100 values must be dropped. Those are the actual claims of the test, and hiding them in a helper would work against the purpose of this cleanup.

Since the sweep is now const, the eager solution no longer depends on anything inside the loop over `h`. I build the sweep and `e` once, before the loop. Each `h` still gets a fresh `LazyInward`, which is necessary because `settle` modifies the values in place, and settling them a second time would divide them again.

No new test is needed, since the existing assertions already pin down what could go wrong here. `StopsAtTheFirstMaximumMetFromTheTop` compares `Y` and `T` bit for bit between the two computations, so a slip in the shared input or in the settlement arguments should show there. The exact-settlement test still requires more than 10 rescales, which guards against the deep sweep accidentally becoming shallow. The comment above `DeepSweep` remains true, while the one above `Sweep` has to mention the ceiling and the starting values. The test that runs the pass from the bottom probably also uses `Sweep`, so I leave `T` and `Y` as members of it; the two values at the top of `Y` should not matter to a pass that stops well below them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace velk::numerov {
@@ -63,14 +64,18 @@
 
 // --- the passes against a plain transcription of the recurrence ----------------------------------
 
-// A harmonic-like coefficient set: T(i) = c·(V(i) - E)/12 with V = (i - 60)², E chosen so that
-// the wave function oscillates in the middle and decays at both ends.
+// A harmonic-like coefficient set: T(i) = c·(V(i) - E)/12 with V = (i - 60)², levelled off at
+// `ceiling`, E chosen so that the wave function oscillates in the middle and decays at both ends.
+// Y holds the two values that every pass from the top starts from.
 struct Sweep {
-  int N = 120;
-  double c = 0.002, E = 300.0;
+  static constexpr double c = 0.002, E = 300.0;
+  int N;
   std::vector<double> V, T, Y;
-  Sweep() : V(N + 1), T(N + 1), Y(N + 1) {
-    for (int i = 1; i <= N; ++i) V[i] = (i - 60.0) * (i - 60.0);
+  explicit Sweep(int top = 120, double ceiling = std::numeric_limits<double>::infinity())
+      : N(top), V(N + 1), T(N + 1), Y(N + 1) {
+    for (int i = 1; i <= N; ++i) V[i] = std::min((i - 60.0) * (i - 60.0), ceiling);
+    Y[N] = 1e-99;
+    Y[N - 1] = 1e-66;
   }
 };
 
@@ -81,10 +86,8 @@
   int joint = 0;
 };
 EagerInward eager_inward(const Sweep& s) {
-  EagerInward e{std::vector<double>(s.N + 1), std::vector<double>(s.N + 1), 0};
+  EagerInward e{s.T, s.Y, 0};
   for (int i = 1; i <= s.N; ++i) e.T[i] = s.c * (s.V[i] - s.E) / 12;
-  e.Y[s.N] = 1e-99;
-  e.Y[s.N - 1] = 1e-66;
   for (int i = s.N - 2; i >= 1; --i) {
     e.Y[i] = ((10 * e.T[i + 1] + 2) * e.Y[i + 1] - (1 - e.T[i + 2]) * e.Y[i + 2]) / (1 - e.T[i]);
     if (e.Y[i] * e.Y[i] > 1e40) {
@@ -99,89 +102,97 @@
   return e;
 }
 
-InwardPass run_inward(Sweep& s, std::vector<Rescale>& log) {
-  s.Y[s.N] = 1e-99;
-  s.Y[s.N - 1] = 1e-66;
-  log.assign(s.N + 1, Rescale{});
-  return inward_to_maximum(s.T.data(), s.V.data(), s.c, s.E, s.Y.data(), s.N, log.data());
-}
-
-TEST(InwardToMaximum, StopsAtTheFirstMaximumMetFromTheTop) {
+// The pass under test, run over its own copy of the sweep. The rescales it recorded stay owed
+// until settle is called, once.
+struct LazyInward {
   Sweep s;
   std::vector<Rescale> log;
-  const InwardPass pass = run_inward(s, log);
-  resolve_rescales(s.Y.data(), pass.joint - 1, s.N, log.data(), pass.rescales, NegligibleValues{});
+  InwardPass pass;
+  explicit LazyInward(const Sweep& sweep) : s(sweep), log(s.N + 1) {
+    pass = inward_to_maximum(s.T.data(), s.V.data(), s.c, s.E, s.Y.data(), s.N, log.data());
+  }
+  void settle(const NegligibleValues& negligible) {
+    resolve_rescales(s.Y.data(), pass.joint - 1, s.N, log.data(), pass.rescales, negligible);
+  }
+};
+
+TEST(InwardToMaximum, StopsAtTheFirstMaximumMetFromTheTop) {
+  const Sweep s;
+  LazyInward run(s);
+  run.settle(NegligibleValues{});
   const EagerInward e = eager_inward(s);
   ASSERT_GT(e.joint, 1);
-  EXPECT_EQ(pass.joint, e.joint);
-  EXPECT_EQ(pass.joint_value, e.Y[e.joint]);
-  for (int i = e.joint - 1; i <= s.N; ++i) EXPECT_EQ(s.Y[i], e.Y[i]) << i;
-  for (int i = pass.coefficients_from; i <= s.N; ++i) EXPECT_EQ(s.T[i], e.T[i]) << i;
+  EXPECT_EQ(run.pass.joint, e.joint);
+  EXPECT_EQ(run.pass.joint_value, e.Y[e.joint]);
+  for (int i = e.joint - 1; i <= s.N; ++i) EXPECT_EQ(run.s.Y[i], e.Y[i]) << i;
+  for (int i = run.pass.coefficients_from; i <= s.N; ++i) EXPECT_EQ(run.s.T[i], e.T[i]) << i;
 }
 
 // A long forbidden region (V = (i - 60)², levelled off at twice E, out to i = 3000) makes the pass
 // rescale many times and drives the outer values to zero through the subnormal range.
 struct DeepSweep : Sweep {
-  DeepSweep() {
-    N = 3000;
-    V.assign(N + 1, 0.0);
-    T.assign(N + 1, 0.0);
-    Y.assign(N + 1, 0.0);
-    for (int i = 1; i <= N; ++i) V[i] = std::min((i - 60.0) * (i - 60.0), 2 * E);
-  }
+  DeepSweep() : Sweep(3000, 2 * E) {}
 };
 
 // Settled exactly, the recorded rescales give every value bit for bit what dividing at once gives,
 // the subnormal and zero ones included.
 TEST(ResolveRescales, ExactSettlementEqualsDividingAtOnce) {
-  DeepSweep s;
-  std::vector<Rescale> log;
-  const InwardPass pass = run_inward(s, log);
-  ASSERT_GT(pass.rescales, 10);
-  resolve_rescales(s.Y.data(), pass.joint - 1, s.N, log.data(), pass.rescales, NegligibleValues{});
+  const DeepSweep s;
+  LazyInward run(s);
+  ASSERT_GT(run.pass.rescales, 10);
+  run.settle(NegligibleValues{});
   const EagerInward e = eager_inward(s);
-  ASSERT_EQ(pass.joint, e.joint);
+  ASSERT_EQ(run.pass.joint, e.joint);
   bool met_subnormal = false;
   for (int i = e.joint - 1; i <= s.N; ++i) {
-    EXPECT_EQ(s.Y[i], e.Y[i]) << i;
+    EXPECT_EQ(run.s.Y[i], e.Y[i]) << i;
     met_subnormal |= e.Y[i] != 0.0 && std::fabs(e.Y[i]) < 2.2250738585072014e-308;
   }
   EXPECT_TRUE(met_subnormal) << "the case must reach the subnormal range to test it";
+}
+
+// The values above the joint of a pass from the top, scaled to Y(joint) = 1, and what the steps
+// after the pass work out from them.
+struct ScaledTail {
+  std::vector<double> Y;
+  double S = 1.0;      // the norm sum, begun with Y(joint)² of the pass from the bottom
+  int flat_steps = 0;  // steps in a row, from the top down, with a slope below 0.001
+};
+ScaledTail scale_tail(const std::vector<double>& Y, int joint, double joint_value, double h) {
+  const int top = static_cast<int>(Y.size()) - 1;
+  ScaledTail tail;
+  tail.Y.assign(Y.size(), 0.0);
+  for (int i = joint + 1; i <= top; ++i) {
+    tail.Y[i] = Y[i] / joint_value;
+    tail.S += tail.Y[i] * tail.Y[i];
+  }
+  for (int m = top; m >= joint + 2 && std::fabs(tail.Y[m] - tail.Y[m - 1]) / h < 0.001; --m)
+    ++tail.flat_steps;
+  return tail;
 }
 
 // With the rule for negligible values, a value is either what dividing at once gives, or 0 where
 // that value, scaled to Y(joint) = 1, is below 2^-60 and below 2^-60 of the slope 0.001·h; the
 // norm sum and both flat-step counts of the scaled function come out bit for bit the same.
 TEST(ResolveRescales, NegligibleValuesChangeNeitherNormNorFlatSteps) {
+  const DeepSweep s;
+  const EagerInward e = eager_inward(s);
   for (const double h : {1e-4, 0.004, 0.05}) {
-    DeepSweep s;
-    std::vector<Rescale> log;
-    const InwardPass pass = run_inward(s, log);
-    resolve_rescales(s.Y.data(), pass.joint - 1, s.N, log.data(), pass.rescales,
-                     negligible_values(pass.joint_value, h));
-    const EagerInward e = eager_inward(s);
+    LazyInward run(s);
+    run.settle(negligible_values(run.pass.joint_value, h));
+    const ScaledTail lazy = scale_tail(run.s.Y, e.joint, run.pass.joint_value, h);
+    const ScaledTail eager = scale_tail(e.Y, e.joint, run.pass.joint_value, h);
     const double limit = std::ldexp(1.0, -60) * std::min(1.0, 0.001 * h);
     int dropped = 0;
-    std::vector<double> lazy(s.N + 1, 0.0), eager(s.N + 1, 0.0);
-    double S_lazy = 1.0, S_eager = 1.0;  // Y(joint)² of the pass from the bottom
     for (int i = e.joint + 1; i <= s.N; ++i) {
-      lazy[i] = s.Y[i] / pass.joint_value;
-      eager[i] = e.Y[i] / pass.joint_value;
-      S_lazy += lazy[i] * lazy[i];
-      S_eager += eager[i] * eager[i];
-      if (s.Y[i] == e.Y[i]) continue;
+      if (run.s.Y[i] == e.Y[i]) continue;
       ++dropped;
-      EXPECT_EQ(s.Y[i], 0.0) << i;
-      EXPECT_LT(std::fabs(eager[i]), limit) << i;
+      EXPECT_EQ(run.s.Y[i], 0.0) << i;
+      EXPECT_LT(std::fabs(eager.Y[i]), limit) << i;
     }
     EXPECT_GT(dropped, 100) << "h = " << h;
-    EXPECT_EQ(S_lazy, S_eager);
-    const auto flat = [&](const std::vector<double>& Y) {
-      int count = 0;
-      for (int m = s.N; m >= e.joint + 2 && std::fabs(Y[m] - Y[m - 1]) / h < 0.001; --m) ++count;
-      return count;
-    };
-    EXPECT_EQ(flat(lazy), flat(eager)) << "h = " << h;
+    EXPECT_EQ(lazy.S, eager.S);
+    EXPECT_EQ(lazy.flat_steps, eager.flat_steps) << "h = " << h;
   }
 }
 
